The tests never give a metric its keywords or help text, so a decoder or writer that loses either would pass unnoticed. Cover both through a round trip, check that absent optional metric keys stay out of the written JSON, and that an empty keyword list survives.

The slots at this point in the class cover an entry without its optional keys and an entry with them, but no slot is dedicated to a metric. `MetricDescriptor` has five optional members of its own: `keywords`, `help`, `params`, `linkTemplate` and `isList`. `keywords` and `help` matter most here, because no fixture supplies them. If `toJson` forgot `help`, the existing checks would still pass, since an unset value equals an unset value after the round trip.

I could add the two keys to the metric inside the full entry test, but a failure there would only say that two large entries differ. A separate slot that decodes `MetricDescriptor` directly points at the record at fault. It can also check the written form of a bare metric, which a comparison of decoded records can't do: a null written for an absent key would probably decode back to absent and compare equal. Looking up each of the five keys with `contains` catches that, because it is true for a key holding null.

The round trip alone isn't enough for the filled metric either. If both `fromJson` and `toJson` ignored `keywords`, both sides would hold an unset optional and still compare equal. I therefore compare the decoded keywords and help with the literal inputs first, and only then compare the record with its round-tripped copy. For the list I use `value_or` with an empty list, so a lost value shows up as a mismatch rather than as a read of an empty optional.

Take `help` set to "Yearly plans count by month.". With a writer that drops it, the present tests stay green, whereas the new slot fails when it compares the round-tripped metric. The other case worth pinning down is `keywords` set to `[]`. An empty list is present, so it must be written as `[]`. A writer that tested for emptiness instead of presence would leave the key out, and the lookup would give an undefined value, which doesn't equal an empty array. The helpers in `base/json.h` write an optional whenever it holds a value, so I expect these checks to pass without any change to the records.

@@ -95,6 +95,7 @@
     void catalogueFlattensGroupsInOrder();
     void entryRoundTripsWithoutOptionals();
     void entryRoundTripsWithEveryField();
+    void metricRoundTripsItsOptionals();
     // Qt Test pairs a slot with the one named the same plus _data and runs the body once for each
     // row. The two names have to change together, or QFETCH finds no data.
     void derivedValues_data();
@@ -197,6 +198,27 @@
     // The member is called defaultValue but its key in the JSON is "default", so the written key
     // is checked by name.
     QCOMPARE(entry.toJson().value(u"fields"_s).toArray()[0].toObject().value(u"default"_s), QJsonValue(u"x"_s));
+}
+
+// A metric has optional keys of its own. The decoded values are compared with the input as well,
+// because a key that both fromJson and toJson forget would still survive the round trip as equal.
+void TestBackendRecords::metricRoundTripsItsOptionals()
+{
+    const QJsonObject bare = decode<MetricDescriptor>(metricJson()).toJson();
+    for (const auto& key : { u"keywords"_s, u"help"_s, u"params"_s, u"linkTemplate"_s, u"isList"_s })
+        QVERIFY2(!bare.contains(key), qPrintable(key));
+
+    QJsonObject json = metricJson();
+    json.insert(u"keywords"_s, QJsonArray { u"plans"_s, u"income"_s });
+    json.insert(u"help"_s, u"Yearly plans count by month."_s);
+    const auto metric = decode<MetricDescriptor>(json);
+    QCOMPARE(metric.keywords.value_or(QList<QString> {}), (QList<QString> { u"plans"_s, u"income"_s }));
+    QCOMPARE(metric.help, u"Yearly plans count by month."_s);
+    QCOMPARE(decode<MetricDescriptor>(metric.toJson()), metric);
+
+    // An empty list is present, so it is written as [] and not left out.
+    json.insert(u"keywords"_s, QJsonArray {});
+    QCOMPARE(decode<MetricDescriptor>(json).toJson().value(u"keywords"_s), QJsonValue(QJsonArray {}));
 }
 
 void TestBackendRecords::derivedValues_data()
